In a live studio, timer ticks and rebuilt libraries don't behave as a replay does. When several scripts' ticks are overdue, the first script in order wins, not the one due earliest, and the recorded "wait" misses what its script sends in answer to changes the other scripts make in that same tick.

Ticks should go in due order, starting with the script whose timer it is, and be recorded once every script has taken them.

With --watch, device changes made while a rebuilt library is brought in should reach the other scripts, counted and recorded as one action called "reload".

Serve keeps one promise that the whole recording rests on: what happened live can be played again by run with the same result. Page actions keep it, because each one is counted as one action, held in the recording, and followed by a spread of the changes it made. Two things that happen without a page asking for them, timer ticks and the reload of a rebuilt library, keep it only partly. I want to bring both in line.

The first problem is which tick is played. The comment above tick() says the earliest due tick moves every script's clock, but the loop walks scripts_ in serve's order and plays the first script whose due_tick(now) gives a step. That is sure to be the earliest one only when a single script is overdue. After a slow action or a slow reload, several can be overdue at once.

Take scripts A and B in that order, with A's tick due at 105 ms, B's at 100 ms, and the loop arriving at 110 ms. Today the loop asks A first, gets its step, plays it in every script and returns, so A's later tick is handled before B's earlier one. Run plays the ticks inside a wait in time order, B's before A's. If both handlers touch the same device, the live studio and its replay can end in different states. With the new selection B is asked first, and A's tick follows on a later pass.

The second problem is how long the step is held. Inside the present loop, record_held wraps each script separately, and only the due script is applied with recorded set to true. As soon as that script's part ends, its step is released. Commands it sends afterwards, when another script's part of the same tick changes a device, come too late for the step. Commands it sent before its own turn came too early, since no step was held yet.

Suppose the timers of A and B are both due at 100 ms. A is chosen, its wait is played and released. Then B takes the wait, changes a device, and A answers with a command. In a replay both ticks belong to one wait step, so A's commands for that step include the answer, while the recorded expectation lacks it. The replay would then report a failed expectation for a session that went perfectly well. Holding once around all the scripts lets the answer join A's step.

The order of the scripts within a tick matters too. Today, a script listed before the due one takes the wait first, and its changes are spread before the due script has its turn. If the due script is lost while being told of them, the live() check skips it, and no script is left to record the step, although clocks have already moved. Starting with the script whose timer it is avoids that: it takes its own step before any other script's changes can reach it. It also agrees with run for equal due times, because the earlier script wins a tie.

For the selection I collect each script's next_tick() once, sort stably by that time, and take the first script whose due_tick(now) gives a step. Picking the minimum and asking that script alone would be shorter. However, it would stall the others if a script ever reported a time but gave no step for it. Walking the sorted list keeps the tolerance of the present loop, and the stable sort keeps serve's order for ties. Copying the times before sorting also means the comparison never depends on a value that could move while the sort runs.

The third problem is in serve_actions. After the tick, it calls script->watch() on every script and does nothing with the result. When a library has been replaced, watch() brings up a new panel, and that panel may change devices as it starts. Nothing spreads those changes, and they are dropped at the next action for that script, because apply and tick both call drop_made() first.

As an example, let B be rebuilt so that its panel sets index 1 of device 3 when it starts. Today B's process has the new state while A is never told, so A's display and its own copy of the device stay behind until something else changes that index. A restart requested from a page does not have this fault, since it passes through apply and its changes go round. With the new loop the reload gets the same treatment: A is told, whatever A changes in answer goes round as well, and B's answers are kept with the held step.

I wrap watch() in counted_action and record_held instead of trying to detect that a reload happened, because watch() returns nothing to test. On a pass with no new build, the wrapping should cost a few pointer assignments and a hold with nothing in it. An empty hold is nothing new for the recording, since today's tick already holds and releases around scripts whose step is not recorded. With nothing made, spread has an empty list of changes and forwards nothing.

The call to drop_made() before watch() mirrors the other paths, so that changes left over from something earlier are not attributed to the reload. The count begins afresh for each script, so two libraries rebuilt together get a bound each, just as two restarts would. The action is named "reload", and that name should appear in the problem line if scripts answering each other run into the bound. With a single script there is nobody to tell, so the reload itself goes as before.

The private interface of the class can stay as it is, because the selection and the ordering need only the public functions of panel_supervisor. They fit in small local helpers, and tick() becomes a short sequence: find the due step, build the action, play it in each script in turn. The header's description of one action served, at most one due tick, and then the look for new builds remains true. The comments on holding and counting should mention ticks and reloads, since those now follow the same rule.

Tests with fake links can pin this down. One should make two scripts overdue with the second due earlier, and check that the second's step is played first; another should use equal times and check that the first script wins. A third should let the other script change a device during a shared tick and check that the due script's answer appears in the recorded step. For --watch, a rebuilt panel that changes a device as it starts should cause exactly that change to be told to the other script, and a pass without a new build should send and record nothing. What I still have to check is how the recording orders its comments around a held reload, though a restart from a page probably takes the same route already.

@@ -3,9 +3,49 @@
 #include "base/utf8_text.h"
 #include "session/studio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace quon::host {
+
+namespace {
+
+using script_list = std::vector<std::unique_ptr<panel_supervisor>>;
+using tick_time = std::chrono::steady_clock::time_point;
+
+// A tick to play: the script whose timer it is, and the step that plays it.
+struct due_step {
+    panel_supervisor* script = nullptr;
+    std::string step;
+};
+
+// The earliest tick due at `now`, the earlier script's when two are due at
+// the same time, as "wait" takes them in a run; nothing when none is due.
+std::optional<due_step> earliest_due(const script_list& scripts, tick_time now) {
+    std::vector<std::pair<tick_time, panel_supervisor*>> byTime;
+    for (const auto& script : scripts) byTime.emplace_back(script->next_tick(), script.get());
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byTime) {
+        std::optional<std::string> step = entry.second->due_tick(now);
+        if (step) return due_step{entry.second, std::move(*step)};
+    }
+    return std::nullopt;
+}
+
+// The order in which the scripts take a tick: the one whose timer it is,
+// before another's changes can reach it, then the others as serve has them.
+std::vector<panel_supervisor*> tick_order(const script_list& scripts, panel_supervisor* due) {
+    std::vector<panel_supervisor*> order{due};
+    for (const auto& script : scripts)
+        if (script.get() != due) order.push_back(script.get());
+    return order;
+}
+
+} // namespace
 
 studio_supervisor::studio_supervisor(const supervisor_setup& common,
                                      const std::vector<std::pair<std::string, std::string>>& scripts, live_feed& feed,
@@ -71,7 +111,19 @@
             if (action->done) action->done->set_value(result);
         }
         tick();
-        for (auto& script : scripts_) script->watch();
+        // A rebuilt library is brought in as a restart from a page is: what
+        // its panel changes as it starts goes round the others, all of it one
+        // action, recorded once that is done. Without a new build nothing was
+        // made, and nothing goes round.
+        for (auto& script : scripts_) {
+            script->drop_made();
+            counted_action("reload", [&] {
+                record_held([&] {
+                    script->watch();
+                    spread(*script);
+                });
+            });
+        }
     }
 }
 
@@ -113,7 +165,8 @@
 }
 
 // run checks a step's commands once the changes it made have gone round:
-// the step is recorded then, with what its script sent meanwhile.
+// the step is recorded then, with what its script sent meanwhile. A tick is
+// held until every script has taken it, as one "wait" moves them all in a run.
 void studio_supervisor::record_held(const std::function<void()>& action) {
     if (recording_) recording_->hold();
     action();
@@ -141,8 +194,9 @@
     }
 }
 
-// One action of the studio: its exchanges with every script count its
-// changes against one bound, as run counts a step's.
+// One action of the studio (a page's, a start, a tick, a rebuilt library
+// brought in): its exchanges with every script count its changes against one
+// bound, as run counts a step's.
 void studio_supervisor::counted_action(const std::string& step, const std::function<void()>& action) {
     change_bound bound;
     bound.reset(step);
@@ -152,28 +206,26 @@
 }
 
 // The earliest due tick moves every script's clock; the script whose timer
-// it is records it, once.
+// it is takes it first and records it, once. The step is held until the
+// others have taken it too: what they change then may reach that script, and
+// its answers are the step's, as in the one "wait" step of a replay.
 void studio_supervisor::tick() {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& due : scripts_) {
-        const std::optional<std::string> step = due->due_tick(now);
-        if (!step) continue;
-        live_action action;
-        action.origin = "timer tick";
-        action.request.ok = true;
-        action.request.step = *step;
-        counted_action(*step, [&] { // every script's clock moves in the one "wait" step of a replay
-            for (auto& script : scripts_) {
-                if (!script->live()) continue;
+    const std::optional<due_step> due = earliest_due(scripts_, std::chrono::steady_clock::now());
+    if (!due) return;
+    live_action action;
+    action.origin = "timer tick";
+    action.request.ok = true;
+    action.request.step = due->step;
+    counted_action(due->step, [&] {
+        record_held([&] {
+            for (panel_supervisor* script : tick_order(scripts_, due->script)) {
+                if (!script->live()) continue; // it may have ended in this very tick
                 script->drop_made();
-                record_held([&] {
-                    script->apply(action, script == due);
-                    spread(*script);
-                });
+                script->apply(action, script == due->script);
+                spread(*script);
             }
         });
-        return;
-    }
+    });
 }
 
 int studio_supervisor::finish() {
